When a club-year is taken over, an account's EÜR assignment is lost if the new form carries the same line under a different code. Such assignments should follow the line to its new code when the match is unambiguous, so that clubs need not redo them by hand.

zuordnungenUebernehmen copies each assignment from d.EuerKontoMapList, sets VereinId to the new club-year and inserts it only if its index is not in map yet and zeilen has its Kennzahl. The second condition is right for a line that the new form has dropped. However, it treats a line that merely has a new code in the same way, and the assignment disappears without a trace.

The data handed to the takeover also has the source's own lines in d.EuerKontoList, so I can look up what the old code stood for. Matching on Bezeichnung alone is too loose, because a label may recur in another section of the form, so SteuerType and RechnungsWeise must agree as well. I also accept only a target line whose code the source lacks: a code present in both years is an existing line, not a renamed one. KurzKennzahl looks like a tempting key, but it is a separate integer and I have no assurance that it stays stable between years.

Take club-year 7 and an assignment of account 600 to "103", where the new form has the same line as "203". Today zeilen.indexOf("103") is -1 and nothing is inserted. With the change, Kennzahl becomes "203", the index is "203_600_7", and the assignment is inserted unless map already has it. If "203" and "204" both match, the code stays "103" and the assignment is left out as today, because guessing could put amounts on the wrong line.

The code has to be replaced before getIndex() is evaluated, otherwise the check for an existing assignment would look for the old code. The copy m takes the new code, so the source data stays untouched. Codes that the target has are returned as they are, and so are codes without a source line or with an empty label. Tests should pin down the renamed line, the ambiguous label, and a code that is missing from both lists. If two old lines share a label and both give way to one new line, their accounts meet there, which seems the sensible reading.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Assignments are taken over only for codes the target's form has.
+// The target's code for a line of the source: a code the target's form lacks
+// becomes that of the only new line with the same label, SteuerType and
+// RechnungsWeise; without such a line it stays as it is.
+QString zielKennzahl(const QString &pKennzahl, const TDTOList<EUERKontoDTO> &pQuelle,
+                     const TDTOList<EUERKontoDTO> &pZiel)
+{
+    const std::shared_ptr<EUERKontoDTO> alt = pQuelle.find(pKennzahl);
+    if (pZiel.indexOf(pKennzahl) >= 0 || !alt || alt->Bezeichnung.isEmpty())
+        return pKennzahl;
+    QStringList treffer;
+    for (const auto &[k, neu] : pZiel) {
+        if (pQuelle.indexOf(neu->Kennzahl) < 0 && neu->Bezeichnung == alt->Bezeichnung
+            && neu->SteuerType == alt->SteuerType && neu->RechnungsWeise == alt->RechnungsWeise)
+            treffer << neu->Kennzahl;
+    }
+    return treffer.size() == 1 ? treffer.constFirst() : pKennzahl;
+}
+
+// Assignments are taken over only for lines the target's form has, under its codes.
 void zuordnungenUebernehmen(int vereinID, const VereinDatenDTO &d)
 {
     EuerBO *euer = EuerBO::getInstance();
@@ -20,6 +38,7 @@
     for (const auto &[k, datei] : d.EuerKontoMapList) {
         auto m = std::make_shared<EUERKontoMapDTO>(*datei);
         m->VereinId = vereinID;
+        m->Kennzahl = zielKennzahl(m->Kennzahl, d.EuerKontoList, zeilen);
         if (map.indexOf(m->getIndex()) < 0 && zeilen.indexOf(m->Kennzahl) >= 0)
             euer->insertEuerKontoMap(m);
     }
